The tests count words only with lists of a few entries, and nothing checks that the character filter ever turns a character away. Both are shortcuts on the per-character path of text scanning. Cover counting at longer list sizes and the filter's rejections, so that further tuning cannot silently break them.

The scanning code is tuned for speed, so what the tests need is a firm hold on the shortcuts it takes. The filter check only asserts that `mayHold` is true for the characters of `打开中`. A filter that answers true for everything would pass it and would spare no search at all. The counting code has a similar gap. `WordTable` keeps per-word positions on the stack for up to 128 words, with a flag bit per word in 64-bit integers, and uses a vector for longer lists. A list of a few words reaches neither limit.

I test at list sizes 64, 65, 128 and 129, because the last word then has index 63, 64, 127 or 128, on either side of both limits. Filling the list with copies of `嗯` and putting `哈哈` last keeps the expected numbers easy to derive. I prefer `countGroupsIn` with two groups to a bare total, since it shows which word was miscounted, and I still check the total through `countIn`. A timing test would be the other option, but it would depend on the machine and say little about correctness.

For the text `哈哈哈哈哈嗯` and size 129, the 128 copies of `嗯` each count once and `哈哈` counts twice without overlap, so the groups give 128 and 2 and the total is 130. If overlapping occurrences were counted, the second group would give 4. The table refers to the characters of its words, and string literals outlive it, so building the list in a local vector is safe.

The filter may give false positives, so a rejection can only be asserted for a character whose slot is free. The slot is the low nine bits: `a` gives 0x61, while `打`, `开` and `中` give 0x53, 0x100 and 0x2D. `mayHold(U'a')` is therefore false, and a filter with no characters must reject `kZhong`. The new list needs `<string_view>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -46,6 +48,22 @@
   EXPECT_EQ(counts[2], 2u);
 }
 
+TEST(WordTable, CountsAlikeInShortAndLongLists) {
+  // The last word's index falls on either side of the limits of the counting:
+  // 64 flags to an integer, 128 words on the stack.
+  for (const std::size_t size : {64u, 65u, 128u, 129u}) {
+    std::vector<std::u32string_view> listed(size, U"嗯");
+    listed.back() = U"哈哈";
+    const WordTable words(listed.data(), listed.data() + size);
+    const std::size_t ends[] = {size - 1, size};
+    std::size_t counts[2];
+    words.countGroupsIn(U"哈哈哈哈哈嗯", ends, counts);
+    EXPECT_EQ(counts[0], size - 1) << size;  // every copy of 嗯 once
+    EXPECT_EQ(counts[1], 2u) << size;        // 哈哈 twice without overlap
+    EXPECT_EQ(words.countIn(U"哈哈哈哈哈嗯"), size + 1) << size;
+  }
+}
+
 TEST(CharacterSet, TellsMembersFromCharactersOfTheSameSlot) {
   const CharacterSet set(std::u32string(U"开关") + kZhong);
   EXPECT_TRUE(set.contains(U'开'));
@@ -62,6 +80,9 @@
 
   const CharacterFilter filter(U"打开中");
   for (const char32_t c : std::u32string(U"打开中")) EXPECT_TRUE(filter.mayHold(c));
+  // A filter that never said no would spare no search.
+  EXPECT_FALSE(filter.mayHold(U'a'));
+  EXPECT_FALSE(CharacterFilter().mayHold(kZhong));
 }
 
 }  // namespace
